The date tests hold typed days to US and German desks only, although French and British desks write the day first with slashes, where a slip swaps day and month unnoticed. Nothing checks the text the program writes for a day, nor that a desk reads its own text back as the same day. Please cover typed days on French and British desks, typed ISO days, and typed text in another desk's form with a four-digit year. Extend the stored-day cases for French and British desks, and check written days and their round trip.

The tests look at dates from the reading side only. One data function feeds `localeformat::parseShortDate` with typed text, the other feeds `localeformat::parseStoredDate` with text the program wrote earlier. The typed rows set up two desks, `us` and `german`, while the stored rows also use `french` and `british`. So the desks on which "05/12" is most easily misread are exercised for stored days but not for days a user types.

That gap matters because the US and German forms differ in their separator. A parser that took the wrong order on a German desk would soon trip over the dots. A French or British desk uses the slash that a US desk uses, with day and month swapped. The text "05/12/26" is a valid day in either order, so an error there gives a plausible wrong day instead of an invalid one.

With today at `dec14`, "05/12/26" on a French desk has to be 5 December 2026. In the present rows no typed case says so, so a reader that returned 12 May there would pass them. The new row expects `QDate(2026, 12, 5)` and fails on that reader. The same text without the leading zero, "5/12/26", has to give the same day, because the header promises that leading zeros are optional.

The year window deserves its edges on the French desk too. Today's year is 2026, so "31/12/45" is 19 years ahead and reads as 2045, while "01/01/46" is 80 years back and reads as 1946. These mirror the edge rows of the existing desks and confirm that the window does not depend on the order of day and month.

Typed text and stored text differ in one rule that is easy to blur. `parseStoredDate` falls back to other desks' forms, whereas `parseShortDate` accepts the desk's own form or an ISO day. The existing rows refuse "1.3.26" on a US desk and "3/1/26" on a German one, both with two-digit years. A fallback that slipped into typed dates for four-digit years alone would go unnoticed, so I want "1.3.2026" and "3/1/2026" refused on those desks as well.

The French desk shows the contrast most clearly. "12/16/2026" as a stored text is already expected to be 16 December there, because the month-first form is tried after the desk's own. Typed, the same text has to be no date: in the day-first form 16 is no month. The British desk gets the two-digit version of the same refusal, and the US desk refuses "16/12/26" for the mirrored reason.

ISO days are part of what the header promises for typed dates, so they get rows on the US and German desks. "1926-12-05" has to stay in 1926, which shows that the window does not touch a year typed in full. An ISO day also needs no valid today, because only a two-digit year depends on it. For the same reason "5/12/26" on a French desk without a today has to be invalid.

For stored days, the two-digit rows present today use the other desk's form: dots on the US desk, slashes on the German one. The desk's own form with a short year is the likelier slip, since that form is tried first, so US, French and British rows expect no day for it. The British desk also gets its own form after the twelfth, the German form and the US form, matching what the French desk already has.

The writing side needs its own test. I check `shortDate` against literal text rather than against text built by `QLocale`, because an expectation computed the way the program probably computes it would repeat its mistakes. For 9 March 2004 a US desk has to write "3/9/2004", and a C locale has to write the same, because the header counts it as en_US. A German desk writes "01.12.2026", with the leading zero.

`shortDateFormat` serves date boxes, so it has to agree with `shortDate`. Instead of pinning the format string itself, I format the day with it through `QDate::toString` and compare the result with the same literal. That states what matters to a date box, namely that it shows the text the rest of the program shows, and it avoids spelling out a pattern for each desk.

Literals cover a few days; the round trip covers the rest. For each of the four desks I write every day of 2028 and read the text back through both parsers. 2028 is a leap year, so 29 February is included, and the twelve days of each month on which day and month could be swapped are included too. I pass an invalid today to `parseShortDate`, so a written text that lost its four-digit year could not be rescued by the window.

I considered putting the round trip into the two existing test functions, after their comparisons. That would tie it to whichever days their rows happen to hold and would mix two claims under one test name. Separate functions keep a failure easy to place. Each of them keeps the `DeskLocale` guard for its scope, so the previous default locale returns when the row ends. The existing rows and comparisons keep their expectations, and no program code needs to change, since the new expectations follow from what `LocaleFormat.h` documents.

@@ -21,6 +21,8 @@
         QTest::addColumn<QDate>("date");   // invalid: no date
         const QLocale us = DeskLocale::us();
         const QLocale german = DeskLocale::german();
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
         const QDate dec14(2026, 12, 14);
         QTest::newRow("us: this year") << us << dec14 << "11/30/26" << QDate(2026, 11, 30);
         QTest::newRow("us: no leading zeros") << us << dec14 << "3/1/26" << QDate(2026, 3, 1);
@@ -34,6 +36,10 @@
         QTest::newRow("us: german form") << us << dec14 << "1.3.26" << QDate();
         QTest::newRow("us: one digit") << us << dec14 << "3/1/6" << QDate();
         QTest::newRow("us: three digits") << us << dec14 << "3/1/026" << QDate();
+        QTest::newRow("us: german form, four digits") << us << dec14 << "1.3.2026" << QDate();
+        QTest::newRow("us: day first after the twelfth") << us << dec14 << "16/12/26" << QDate();
+        QTest::newRow("us: iso") << us << dec14 << "2026-12-05" << QDate(2026, 12, 5);
+        QTest::newRow("us: iso in the past") << us << dec14 << "1926-12-05" << QDate(1926, 12, 5);
         QTest::newRow("de: this year") << german << dec14 << "05.12.26" << QDate(2026, 12, 5);
         QTest::newRow("de: no leading zeros") << german << dec14 << "1.3.26" << QDate(2026, 3, 1);
         QTest::newRow("de: 19 years ahead, 31 December") << german << dec14 << "31.12.45" << QDate(2045, 12, 31);
@@ -43,6 +49,20 @@
         QTest::newRow("de: blanks around") << german << dec14 << " 1.3.26 " << QDate(2026, 3, 1);
         QTest::newRow("de: four digits") << german << dec14 << "05.12.1926" << QDate(1926, 12, 5);
         QTest::newRow("de: us form") << german << dec14 << "3/1/26" << QDate();
+        QTest::newRow("de: us form, four digits") << german << dec14 << "3/1/2026" << QDate();
+        QTest::newRow("de: iso") << german << dec14 << "2026-12-05" << QDate(2026, 12, 5);
+        // Day first with the slashes of a US desk: the desk's own order
+        // decides, and typed text is never read in another desk's.
+        QTest::newRow("french: this year") << french << dec14 << "05/12/26" << QDate(2026, 12, 5);
+        QTest::newRow("french: no leading zeros") << french << dec14 << "5/12/26" << QDate(2026, 12, 5);
+        QTest::newRow("french: 19 years ahead, 31 December") << french << dec14 << "31/12/45" << QDate(2045, 12, 31);
+        QTest::newRow("french: 80 years back, 1 January") << french << dec14 << "01/01/46" << QDate(1946, 1, 1);
+        QTest::newRow("french: us form") << french << dec14 << "12/16/26" << QDate();
+        QTest::newRow("french: us form, four digits") << french << dec14 << "12/16/2026" << QDate();
+        QTest::newRow("french: german form") << french << dec14 << "1.3.26" << QDate();
+        QTest::newRow("british: this year") << british << dec14 << "05/12/26" << QDate(2026, 12, 5);
+        QTest::newRow("british: four digits") << british << dec14 << "5/12/1926" << QDate(1926, 12, 5);
+        QTest::newRow("british: us form") << british << dec14 << "12/16/26" << QDate();
         // The window moves with today: on New Year's Day 2027, 46 is ahead
         // and 47 is behind.
         const QDate newYear(2027, 1, 1);
@@ -52,6 +72,8 @@
         QTest::newRow("de: in 2090, 10 is 2010") << german << QDate(2090, 6, 1) << "1.1.10" << QDate(2010, 1, 1);
         QTest::newRow("us: no today, no two-digit year") << us << QDate() << "3/1/26" << QDate();
         QTest::newRow("us: no today, four digits") << us << QDate() << "3/1/2026" << QDate(2026, 3, 1);
+        QTest::newRow("us: no today, iso") << us << QDate() << "2026-03-01" << QDate(2026, 3, 1);
+        QTest::newRow("french: no today, no two-digit year") << french << QDate() << "5/12/26" << QDate();
     }
     void aTwoDigitYearIsReadNearToday()
     {
@@ -83,6 +105,9 @@
         QTest::newRow("german: us early in the month") << german << "1/2/2026" << QDate(2026, 1, 2);
         QTest::newRow("us: two-digit year") << us << "16.12.26" << QDate();
         QTest::newRow("german: two-digit year") << german << "12/16/26" << QDate();
+        QTest::newRow("us: its own form, two-digit year") << us << "12/16/26" << QDate();
+        QTest::newRow("french: its own form, two-digit year") << french << "16/12/26" << QDate();
+        QTest::newRow("british: its own form, two-digit year") << british << "16/12/26" << QDate();
         QTest::newRow("us: words") << us << "Rabies" << QDate();
         // Before the month's thirteenth a day-first and a month-first desk
         // write the same text for two days: the desk's own form decides.
@@ -92,6 +117,9 @@
         QTest::newRow("french: its own form") << french << "16/12/2026" << QDate(2026, 12, 16);
         QTest::newRow("french: german form") << french << "03.01.2026" << QDate(2026, 1, 3);
         QTest::newRow("french: us form after the twelfth") << french << "12/16/2026" << QDate(2026, 12, 16);
+        QTest::newRow("british: its own form") << british << "16/12/2026" << QDate(2026, 12, 16);
+        QTest::newRow("british: german form") << british << "03.01.2026" << QDate(2026, 1, 3);
+        QTest::newRow("british: us form after the twelfth") << british << "12/16/2026" << QDate(2026, 12, 16);
         // None of the desk's: month first before day first.
         QTest::newRow("german: slashes, month first") << german << "05/12/2026" << QDate(2026, 5, 12);
         QTest::newRow("us: day first after the twelfth") << us << "16/12/2026" << QDate(2026, 12, 16);
@@ -107,6 +135,55 @@
         const DeskLocale onDesk(desk);
         QCOMPARE(localeformat::parseStoredDate(text), day);
     }
+
+    // A day is written in the desk's own short form with a four-digit year,
+    // and the format the date boxes take writes the same text.
+    void aDayIsWrittenInTheDesksOwnForm_data()
+    {
+        QTest::addColumn<QLocale>("desk");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("us: no leading zeros") << DeskLocale::us() << QDate(2004, 3, 9) << "3/9/2004";
+        QTest::newRow("us: after the twelfth") << DeskLocale::us() << QDate(2026, 12, 16) << "12/16/2026";
+        QTest::newRow("c: as a us desk") << QLocale::c() << QDate(2004, 3, 9) << "3/9/2004";
+        QTest::newRow("german: leading zeros") << DeskLocale::german() << QDate(2026, 12, 1) << "01.12.2026";
+        QTest::newRow("german: last century") << DeskLocale::german() << QDate(1926, 12, 5) << "05.12.1926";
+        QTest::newRow("french: day first") << french << QDate(2026, 12, 5) << "05/12/2026";
+        QTest::newRow("british: day first") << british << QDate(2026, 12, 5) << "05/12/2026";
+    }
+    void aDayIsWrittenInTheDesksOwnForm()
+    {
+        QFETCH(QLocale, desk);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        const DeskLocale onDesk(desk);
+        QCOMPARE(localeformat::shortDate(day), text);
+        QCOMPARE(day.toString(localeformat::shortDateFormat()), text);
+    }
+
+    // The text a desk writes for a day is that day again on the same desk,
+    // typed or stored: each day of a leap year, those whose day and month
+    // could be swapped among them. No today is needed for it.
+    void aWrittenDayIsReadBackAsTheSameDay_data()
+    {
+        QTest::addColumn<QLocale>("desk");
+        QTest::newRow("us") << DeskLocale::us();
+        QTest::newRow("german") << DeskLocale::german();
+        QTest::newRow("french") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    }
+    void aWrittenDayIsReadBackAsTheSameDay()
+    {
+        QFETCH(QLocale, desk);
+        const DeskLocale onDesk(desk);
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            const QString text = localeformat::shortDate(day);
+            QCOMPARE(localeformat::parseShortDate(text, QDate()), day);
+            QCOMPARE(localeformat::parseStoredDate(text), day);
+        }
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(DatesTest)
